The list can lose track of the selected rows in four cases. `SetSelectedItem` selects nothing when its row is already current but deselected. Turning `MultiSelect` off leaves several rows selected. A column added while rows are selected makes them drop out of the selection. Switching to an icon style after a click in a later column leaves the current row out of view. `SetSelectedItem` should always select its row alone. Turning `MultiSelect` off should keep one row, preferably the current one, and raise `ItemSelect`. Adding a column should keep the selected rows without raising `ItemSelect`. The icon styles should find the current row.

All four faults concern the single selection model that the report and the icon list share. That model stores cells, not rows: a current cell with a row and a column, and ranges of selected cells. The class offers its callers rows, so the code has to keep the cells in step with that promise. In four places it relies on Qt to do so, and Qt does not.

The first place is `SetSelectedItem`. It passes `ClearAndSelect | Rows` to `setCurrentIndex` and expects one call to move the keyboard focus and select the row. However, `QItemSelectionModel::setCurrentIndex` returns early when the given index is already the current one, and the selection flags are then ignored. The current cell often outlives the selection, because a Ctrl-click on a selected row deselects it but leaves it current.

Take a list where `SetSelectedItem(1)` has run and row 1 has since been deselected. The current index is still row 1, column 0. A second `SetSelectedItem(1)` now reaches `setCurrentIndex` with that same index, so no row becomes selected, although the view still scrolls to the row. The same early return matters when rows 1 and 4 are both selected and row 1 is current: row 4 stays selected, although row 1 was meant to be selected alone.

I therefore separate the two jobs. `setCurrentIndex` with `NoUpdate` moves only the focus, and an explicit `select` with `ClearAndSelect | Rows` does the selecting whether or not the current cell moved. I keep the focus move first, so that the current row is already right when `selectionChanged` is emitted. If the row is already the only one selected, `select` finds no difference and emits nothing.

The second place is `SetMultiSelect`. It calls `setSelectionMode` on both views and stops there. The selection mode governs only how a view turns later input into a selection; it does not touch the rows that are selected already. With rows 1, 3 and 5 selected, `SetMultiSelect(false)` leaves all three selected. Code that trusts single selection then finds three rows until the next click.

After the change, turning the mode off with more than one row selected reduces the selection to one. I keep the current row if it is selected, because that is the row the user last worked with. Otherwise I keep the row that `SelectedIndex` gives. With rows 1, 3 and 5 selected and row 3 current, only row 3 stays selected. Clearing everything would be simpler, but it would throw away a choice that is still valid. Calling `SetSelectedItem` for this means the kept row is also scrolled into view, and it depends on the fix above, since the kept row may well be current in column 0 already.

The third place is `ColumnAdd`. When a column is inserted, Qt leaves its cells unselected in the existing ranges, and `InsertColumn` probably announces an ordinary column insertion to the proxy and the views. Qt's `selectedRows` accepts a row only if all its cells are selected, and `SelectedItems` is probably built on it. With row 2 selected in a list of three columns, a fourth column would leave three selected cells out of four, so row 2 would vanish from `SelectedItems` and from the count. The log view, for one, reads its rows through `SelectedItems`.

I read `SelectedItems()` before the insertion, while the rows are still complete, and select them again afterwards. Reading them as source row numbers has an advantage over widening the ranges after the insertion: it does not matter how the model or the proxy announces the new column. `ShownPosition` gives each row's place as shown, and a row that is not shown gives a negative position and is skipped. `WholeRows` sorts the positions and builds one range for each run of neighbours, so positions 5, 2 and 3 become the ranges 2 to 3 and 5. A large selection thus does not end up as one range per row.

Selecting these rows again adds cells but no row, so `ItemSelect` should stay silent, since a slot would otherwise be told of a change that did not happen. A `QSignalBlocker` on the selection model takes care of that for the one `select` call. The views do not receive the signal either, so `ListRefresh` repaints the visible one. Before `Create` there is no report, and the function returns right after `ApplyColumn`, which keeps the usual setup of columns ahead of creation as it is.

The fourth place is the end of `ApplyView`, which scrolls to the current index of the shared selection. A click in the report leaves the current cell in whichever column was hit. `QListView`, however, knows only the cells of its model column: for any other column its `visualRect` is empty and its `scrollTo` returns without doing anything. After a click on row 40, column 2, and a switch to `IconView`, the list view therefore does not scroll to row 40. Its arrow keys probably start from the wrong place as well, because they work from the current item's rectangle.

`MoveCurrentTo` moves the current cell to a given column of its own row with `NoUpdate`, so no row is selected or deselected. `ApplyView` calls it for the three icon styles before it scrolls. In the example the current cell becomes row 40, column 0, and `scrollTo` works. I considered passing a column 0 index to `scrollTo` alone, but then the current cell would stay unknown to the list view and the focus frame and the keyboard would still be lost. For `ReportView` the current cell keeps its column.

The same condition can arise without a change of style. If a column is inserted at position 0 while icons are showing, Qt shifts the current cell from column 0 to column 1, outside the list view's column. `ColumnAdd` therefore calls `MoveCurrentTo` too when the style is not `ReportView`. In the report the cell simply moves along with its content, which is right there.

Tests should cover each case through the public interface. Selecting row 1, deselecting it and selecting it again must make `SelectedIndex()` 1. Turning `MultiSelect` off must leave exactly one row in `SelectedItems()` and raise `ItemSelect` once, both with the current row selected and with a current row that is not. Adding a column at the front, in the middle and at the end must leave `SelectedItems()` unchanged and raise no `ItemSelect`. It is worth running these checks on a sorted list, where source rows and shown positions differ.

For the change of style, a test can make a cell in a later column current, switch to `IconView` and check that the item's rectangle lies within the viewport. It should also check that the selected rows are the same before and after. No signature changes. The differences a caller can notice are the single kept row with its `ItemSelect`, the rows that survive a new column, and a `SetSelectedItem` that does select its row.

@@ -3,9 +3,11 @@
  * display, and both a flat ReportTree and a QListView show that proxy, stacked so that only the
  * view for the current style is visible. The outside always sees source row numbers: Shown maps a
  * source row to its displayed index, and RowOf maps back. The two views share the report's
- * selection model, so the selection carries across a change of style. Properties set before Create
- * are kept in fields and delegates and replayed there. Key, mouse, tip and menu events of the
- * views reach WndProc before the view handles them.
+ * selection model, so the selection carries across a change of style. That model knows cells, not
+ * rows: a selected row is kept selected in all its columns, new ones included, and in the icon
+ * styles the current cell is kept in the one column that the QListView shows. Properties set before
+ * Create are kept in fields and delegates and replayed there. Key, mouse, tip and menu events of
+ * the views reach WndProc before the view handles them.
  */
 #include "ui/controls/cls_lict_view.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolTip>
@@ -46,6 +49,26 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+/// The whole rows at these shown positions, with one range for each run of neighbours.
+QItemSelection WholeRows(const QAbstractItemModel* model, QList<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  const int last_column = model->columnCount() - 1;
+  QItemSelection rows;
+  // Positions 5, 2 and 3 give the ranges 2 to 3 and 5.
+  for (qsizetype first = 0, last = 0; first < positions.size(); first = ++last) {
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    rows.select(model->index(positions[first], 0), model->index(positions[last], last_column));
+  }
+  return rows;
+}
+
+/// Moves the current cell to this column of its row. No row is selected or deselected by it.
+void MoveCurrentTo(QItemSelectionModel* selection, int column) {
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && current.column() != column)
+    selection->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 /// A table whose rows all have one height and no branches.
@@ -190,9 +213,30 @@
   // width of 20 with a 60-pixel caption becomes 74. A width of 0 stays 0, which keeps the column
   // hidden.
   const int caption = QFontMetrics(QApplication::font()).horizontalAdvance(text) + kPadding;
+  // The cells of a new column start unselected, and Qt counts a row as selected only when all its
+  // cells are. So the selected rows are noted here and selected again with the new column.
+  const QList<int> selected = SelectedItems();
   model_->InsertColumn(at,
                        {text, width > 0 ? std::max(width, caption) : 0, QtAlignment(alignment)});
   ApplyColumn(at);
+  if (!report_) return true;
+  QItemSelectionModel* selection = report_->selectionModel();
+  // A column inserted at the front pushes the current cell out of the column that icons_ shows.
+  if (view_ != ReportView) MoveCurrentTo(selection, icons_->modelColumn());
+  if (selected.isEmpty()) return true;
+  QList<int> positions;
+  for (const int row : selected) {
+    const int position = ShownPosition(row);
+    if (position >= 0) positions += position;
+  }
+  {
+    // The same rows are selected as before, so ItemSelect is not raised.
+    const QSignalBlocker blocker(selection);
+    selection->select(WholeRows(order_, positions),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The views did not hear of the selection either.
+  ListRefresh();
   return true;
 }
 
@@ -297,10 +341,12 @@
     if (row < 0) report_->selectionModel()->clear();
     return;
   }
-  // setCurrentIndex moves the keyboard focus as well as the selection, and the row is then
-  // scrolled into view in whichever view is showing.
-  report_->selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // setCurrentIndex returns early when the index is the current one already, and it would then
+  // select nothing. So it only moves the keyboard focus here, and select does the selecting. The
+  // row is then scrolled into view in whichever view is showing.
+  QItemSelectionModel* selection = report_->selectionModel();
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   CurrentView()->scrollTo(index);
 }
 
@@ -383,6 +429,13 @@
   const auto mode = on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
   report_->setSelectionMode(mode);
   icons_->setSelectionMode(mode);
+  // The mode only governs later input; rows that are selected already stay selected. Without
+  // MultiSelect one of them is kept: the current row if it is selected, otherwise the first as
+  // shown.
+  if (on || ItemSelCount() <= 1) return;
+  const QModelIndex current = report_->selectionModel()->currentIndex();
+  const bool keep_current = current.isValid() && Selected(RowOf(current));
+  SetSelectedItem(keep_current ? RowOf(current) : SelectedIndex());
 }
 
 void clsLictView::SetView(ViewStyle view) {
@@ -417,6 +470,9 @@
   }
   stack_->setCurrentWidget(CurrentView());
   if (focus) CurrentView()->setFocus(Qt::OtherFocusReason);
+  // A click in the report leaves the current cell in any column, but a QListView knows only the
+  // cells of its model column. It could neither scroll to another cell nor show the focus there.
+  if (view_ != ReportView) MoveCurrentTo(report_->selectionModel(), icons_->modelColumn());
   // The current row of the shared selection is scrolled into view in the newly shown view.
   const QModelIndex current = report_->selectionModel()->currentIndex();
   if (current.isValid()) CurrentView()->scrollTo(current);
